A screen reader gets only a habit's name from the list. What a card shows beside the name, namely the schedule, whether today is done, the streak and the recent days, is only painted, so someone who cannot see the card has no way to learn it. Make that state available as the row's accessible description, and leave the accessible name as it is.

The cards are painted by a delegate, with no widget per row, so assistive technology depends on what the model answers. `HabitListModel::data` returns `h->habit.name` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and every other role falls through to an empty `QVariant`. The schedule label, today's tick, the streak and the strip therefore never reach a screen reader, although the `HabitSummary` that `data` has already fetched holds them all.

Qt has a separate role for this kind of text, `Qt::AccessibleDescriptionRole`, and its item views pass that role on as the description of a row. I prefer it to lengthening the accessible text. The name should stay short, because it is what a user hears while moving through the list, and code that reads the name today should keep getting exactly that. The wording goes into a helper, `cardDescription`, next to the row comparison, so `data` only gains one more role check.

Take a habit named "Read" with the label "Tue Sat", a streak of 3, today not done, and 5 true entries in a strip of 14. At present the accessible text is "Read" and the description is an invalid `QVariant`. With the change the accessible text is still "Read", and the description is "Tue Sat, not done today, streak 3, done on 5 of the last 14 days". For a "Daily" habit with a streak of 1, today done and only that one entry true, it is "Daily, done today, streak 1, done on 1 of the last 14 days".

Some of the wording needs care. The streak counts scheduled days, so "3 days" would be wrong for a habit kept on Tuesdays and Saturdays; the bare number is correct and is also what the card paints. The strip count covers the whole strip in the summary, while the delegate can be set to show fewer cells. The model does not know that setting, and the sentence states its own range, so it stays true at any width. The loader should always supply a label and a full strip, but if either is empty its part is left out, which avoids a stray comma or "0 of the last 0 days". A row without a summary still returns early with an empty value, as it does for the other roles.

Updates need no extra work. The description reads `scheduleLabel`, `doneToday`, `streak` and `strip`, and the comparison just above the helper already covers all four, so a row whose description changes already counts as a changed card. A test should build a snapshot with known figures and pin the full description for a habit done today and for one that is not. It should also check that `Qt::AccessibleTextRole` still gives the bare name, and that a summary with an empty strip yields a description without the last part.

@@ -54,6 +54,23 @@
 {
     return a.streak == b.streak && a.doneToday == b.doneToday && a.strip == b.strip &&
            a.scheduleLabel == b.scheduleLabel && sameHabit(a.habit, b.habit);
+}
+
+// Puts into words what the card draws beside the name, for screen readers: "Tue Sat, not done
+// today, streak 3, done on 5 of the last 14 days". It reads only fields that sameCard compares, so
+// a row whose description changes is announced as changed.
+QString cardDescription(const HabitSummary &h)
+{
+    QStringList parts;
+    if (!h.scheduleLabel.isEmpty())
+        parts << h.scheduleLabel;
+    parts << (h.doneToday ? QStringLiteral("done today") : QStringLiteral("not done today"));
+    // Without a unit, because the streak counts scheduled days and not calendar days.
+    parts << QStringLiteral("streak %1").arg(h.streak);
+    // The whole strip is counted, even where the delegate is set to show fewer cells.
+    if (!h.strip.isEmpty())
+        parts << QStringLiteral("done on %1 of the last %2 days").arg(h.strip.count(true)).arg(h.strip.size());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,6 +125,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return h->habit.name;
+    // The name stays short for moving through the list; the card's state is the description.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cardDescription(*h);
     return {};
 }
 
